The closing line of the printed goods list is only partly drawn. It has cells for 合计, the goods count and the stock total, but a gap before the stock total and nothing after it, so the row looks broken off under a fully framed table. It should be a complete framed row as wide as the table, with blank cells where there is nothing to total. The stock total must stay under its column when a column width changes, and the declared Q_Goods fields should follow the printed columns too. Today's texts, totals and number format stay as they are.

The closing line is made of three framed cells with hand-written positions. Memo90 holds 合计 at 0 with width 12, Memo91 holds the goods count at 12 with width 90, and Memo92 holds the stock total at 154 with width 20. The count cell therefore ends at 102, and the row has no cell between 102 and 154. The row stops at 174, while the column widths add up to 267. On paper that is a 52 mm hole in the middle and 93 mm missing on the right, directly below data cells that are framed all the way across.

The cause is that the closing line does not use the `cols` table. The heading and data cells take their width from each `Column`, but the closing cells repeat sums of those widths as literals. The comment above Memo92 admits this: if a width before the stock column changes, 154 has to change with it. Suppose the name column grows from 42 to 50. The stock column then starts at 162, but the present total still stands at 154 and the count cell is still 90 wide, so it no longer reaches the end of the class column.

Adding literal rectangles for the missing stretches would close the gap today, but it would add seven more positions that have to be kept in step by hand. I prefer to let the table state what each column contributes to the closing line. The table already decides order, width and alignment, so the closing row can be derived from it in the same way as the other two rows.

Each column gets a `Closing` value: `Label`, `Count`, `Sum` or `Blank`. The line number column is the label, the code, name and class columns carry the count, the stock column carries the sum, and the other seven columns are blank. I don't want to total the two price columns merely because they are right-aligned and numeric. A sum of unit prices means nothing to the reader of the list, so right alignment alone must not trigger a total.

The count needs room for its words as well as its number, which is why it spans three columns now. I keep that by merging neighbouring `Count` columns: the first one creates the cell, and each following one widens it. The widths 24, 42 and 24 give 90 again, starting at 12. Blank columns do not merge, because the vertical rules of the table should run down through the closing line, and one cell per column achieves that.

A sum needs the name of its field, while the table currently stores a finished cell expression such as `[Q_Goods."g_kc"]`. Storing a second string with the same field name beside it would invite a mismatch. So the table holds the bare field name, and two small helpers build the cell expression and the closing expression from it. The line number column has no field, so it holds `nullptr` and its cells get `[Line#]`. For `g_kc` the helpers give `[Q_Goods."g_kc"]` and `[SUM(<Q_Goods."g_kc">)]`, which are the strings in use now.

Once the field name is in the table, the separate list of declared fields has no reason to exist. Its comment asks whoever adds a column with a new field to extend that list as well, which is the same kind of manual duplication as the 154. Collecting the non-null fields in table order gives `g_sn`, `g_name`, `gc_name`, `dw_name`, `g_jj`, `g_sj`, `g_kc`, `gg_name`, `color_name`, `g_sccs` and `g_bz`. That is the present list in the present order. The declaration has to come after the table, but `dataSets` and `variables` are separate vectors, so that move changes nothing in either of them.

For the present widths, the closing row comes out as follows. The label stands at 0 and the count at 12 with width 90. Blanks follow at 102, 114 and 134, and the total stands at 154 with width 20. More blanks follow at 174, 196, 210 and 240, and the last of them, 27 wide, ends at 267. With the name column at 50 instead, the count becomes 98 wide and the total moves to 162, with no other number to adjust.

Object names need some care, because a name may be used to find a cell. Numbering all closing cells from left to right would turn the stock total into Memo95. I therefore use two counters: cells with content count from Memo90 and blank cells from Memo100. Memo90, Memo91 and Memo92 keep their meaning, and the seven blanks become Memo100 to Memo106. The heading and data cells use Memo10 to Memo33, so nothing collides, but the comment there names only Memo90 to Memo92 and has to mention the second range.

The alignment of the closing cells can come from the table as well. The line number column is centred, the code column is left-aligned and the stock column is right-aligned, which matches what the three cells use now. The `#,##0.00` format belongs on the sum cell alone, so the count keeps printing as plain text. The cells stay 7 high inside the band's 8. The running `left` has already advanced across the table by the time the closing row is built, so it must go back to 0 first.

The goods list form passes `GoodsListReportTemplate()` to `SetDefinition` without arguments, so the signature stays and the fuller row simply appears in its printout. An optional parameter to switch it on would make little sense, since nobody would choose a row with a hole in it. The order of objects within the summary band does change, because blanks now sit before and after the total. Code that needs a closing cell should look it up by name, not by index.

One thing still has to be checked on a preview: the blank cells are text objects with an empty text and a full frame. The frame is a property separate from the text, so the renderer probably draws it regardless, but the gap is closed on paper only if it does.

A test should build the template and check that the closing cells touch each other from 0 to 267 without overlap. It should also check that Memo92 has the same `left` and `width` as the heading 库存数量, still holds the `SUM` expression and still has the number format. Two more checks are worthwhile: the declared fields equal the eleven names in their present order, and object names are unique across the bands. Comparing the total with its heading, and not with the literal 154, keeps the test valid when someone adjusts a width.

@@ -1,7 +1,7 @@
 /*
  * Builds in code the template of the printed goods list: a title, a header row, one line per goods
- * and a closing line with totals. A single table of columns produces both the header and the data
- * cells, so the two stay aligned. The template holds only layout and expressions; the caller
+ * and a closing line with totals. A single table of columns produces the header, the data cells and
+ * the closing line, so the three stay aligned. The template holds only layout and expressions; the caller
  * supplies the rows as data set Q_Goods and the class name as variable goodsclass.
  */
 #include "masterdata/goods_list_report.h"
@@ -27,14 +27,33 @@
     return o;
 }
 
-// One printed column: its heading, the expression for its cells, its width and the alignment of
-// its cells. Headings are centred whatever the alignment says.
+// What the closing line prints under a column. Neighbouring Count columns share one cell, which
+// leaves room for the words beside the number. Sum needs a column with a field.
+enum class Closing { Label, Count, Sum, Blank };
+
+// One printed column: its heading, the Q_Goods field in its cells, its width, the alignment of its
+// cells and its part in the closing line. Headings are centred whatever the alignment says. A
+// column without a field prints the line number.
 struct Column {
     const char* caption;
-    const char* content;
+    const char* field;
     double width;
     report::HAlign align;
+    Closing closing;
 };
+
+QString cellContent(const Column& c) {
+    if (!c.field) return QStringLiteral("[Line#]");
+    return QStringLiteral("[Q_Goods.\"%1\"]").arg(QString::fromUtf8(c.field));
+}
+
+QString closingContent(const Column& c) {
+    if (c.closing == Closing::Label) return QStringLiteral("合计");
+    if (c.closing == Closing::Count) return QStringLiteral("商品数：[COUNT(MasterData1)]");
+    if (c.closing == Closing::Sum)
+        return QStringLiteral("[SUM(<Q_Goods.\"%1\">)]").arg(QString::fromUtf8(c.field));
+    return QString();
+}
 
 }  // namespace
 
@@ -43,31 +62,31 @@
     report::Template t;
     t.title = QStringLiteral("商品基本信息");
     t.page.landscape = true;
-    // Lists the fields that the expressions below use. A column added to the table with a new
-    // field needs that field here as well.
-    t.dataSets.push_back({QStringLiteral("Q_Goods"),
-                          {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gc_name"),
-                           QStringLiteral("dw_name"), QStringLiteral("g_jj"), QStringLiteral("g_sj"),
-                           QStringLiteral("g_kc"), QStringLiteral("gg_name"), QStringLiteral("color_name"),
-                           QStringLiteral("g_sccs"), QStringLiteral("g_bz")}});
     // The default is an empty text literal, which the caller replaces with the name of the class.
     t.variables.push_back({QStringLiteral("goodsclass"), QStringLiteral("''")});
 
     // The widths add up to 267, which keeps the table inside the 277 of the title.
     const Column cols[] = {
-        {"序号", "[Line#]", 12, HAlign::Center},
-        {"商品编号", "[Q_Goods.\"g_sn\"]", 24, HAlign::Left},
-        {"商品名称", "[Q_Goods.\"g_name\"]", 42, HAlign::Left},
-        {"商品类别", "[Q_Goods.\"gc_name\"]", 24, HAlign::Left},
-        {"单位", "[Q_Goods.\"dw_name\"]", 12, HAlign::Center},
-        {"预设进价", "[Q_Goods.\"g_jj\"]", 20, HAlign::Right},
-        {"预设售价", "[Q_Goods.\"g_sj\"]", 20, HAlign::Right},
-        {"库存数量", "[Q_Goods.\"g_kc\"]", 20, HAlign::Right},
-        {"规格型号", "[Q_Goods.\"gg_name\"]", 22, HAlign::Left},
-        {"颜色", "[Q_Goods.\"color_name\"]", 14, HAlign::Left},
-        {"生产厂商", "[Q_Goods.\"g_sccs\"]", 30, HAlign::Left},
-        {"备注", "[Q_Goods.\"g_bz\"]", 27, HAlign::Left},
+        {"序号", nullptr, 12, HAlign::Center, Closing::Label},
+        {"商品编号", "g_sn", 24, HAlign::Left, Closing::Count},
+        {"商品名称", "g_name", 42, HAlign::Left, Closing::Count},
+        {"商品类别", "gc_name", 24, HAlign::Left, Closing::Count},
+        {"单位", "dw_name", 12, HAlign::Center, Closing::Blank},
+        {"预设进价", "g_jj", 20, HAlign::Right, Closing::Blank},
+        {"预设售价", "g_sj", 20, HAlign::Right, Closing::Blank},
+        {"库存数量", "g_kc", 20, HAlign::Right, Closing::Sum},
+        {"规格型号", "gg_name", 22, HAlign::Left, Closing::Blank},
+        {"颜色", "color_name", 14, HAlign::Left, Closing::Blank},
+        {"生产厂商", "g_sccs", 30, HAlign::Left, Closing::Blank},
+        {"备注", "g_bz", 27, HAlign::Left, Closing::Blank},
     };
+
+    // The data set declares the fields of the table, in the order of the columns.
+    QStringList fields;
+    for (const Column& c : cols) {
+        if (c.field) fields << QString::fromUtf8(c.field);
+    }
+    t.dataSets.push_back({QStringLiteral("Q_Goods"), fields});
 
     report::Band title;
     title.kind = report::BandKind::ReportTitle;
@@ -100,8 +119,8 @@
     data.height = 6;
     double left = 0;
     // Each column takes two numbers, heading first: Memo10 and Memo11 for the line number, up to
-    // Memo33 for the twelfth column. That keeps clear of Memo1 to Memo3 in the title and Memo90 to
-    // Memo92 in the summary.
+    // Memo33 for the twelfth column. That keeps clear of Memo1 to Memo3 in the title and of the
+    // summary, which counts from Memo90 and from Memo100.
     int n = 10;
     for (const Column& c : cols) {
         report::ReportObject h = text(QStringLiteral("Memo%1").arg(n++), left, c.width,
@@ -109,7 +128,7 @@
         h.font.bold = true;
         header.objects.push_back(h);
         report::ReportObject d = text(QStringLiteral("Memo%1").arg(n++), left, c.width,
-                                      QString::fromUtf8(c.content), 6, c.align, 9, true);
+                                      cellContent(c), 6, c.align, 9, true);
         // Right alignment marks the numeric columns, here the two prices and the stock, and gives
         // them two decimals.
         if (c.align == HAlign::Right) {
@@ -126,20 +145,28 @@
     summary.kind = report::BandKind::Summary;
     summary.name = QStringLiteral("ReportSummary1");
     summary.height = 8;
-    summary.objects.push_back(
-        text(QStringLiteral("Memo90"), 0, 12, QStringLiteral("合计"), 7, HAlign::Center, 9, true));
-    // Spans the code, name and class columns: 24 + 42 + 24 = 90, starting after the 12 of the line
-    // number.
-    summary.objects.push_back(text(QStringLiteral("Memo91"), 12, 90,
-                                   QStringLiteral("商品数：[COUNT(MasterData1)]"), 7, HAlign::Left, 9, true));
-    // The position is fixed at 154, the left edge of the stock column: 12 + 24 + 42 + 24 + 12 + 20
-    // + 20. If a width before that column changes, this number has to change with it, or the total
-    // no longer stands under its column.
-    report::ReportObject sum = text(QStringLiteral("Memo92"), 154, 20,
-                                    QStringLiteral("[SUM(<Q_Goods.\"g_kc\">)]"), 7, HAlign::Right, 9, true);
-    sum.format = report::FormatKind::Number;
-    sum.formatPattern = QStringLiteral("#,##0.00");
-    summary.objects.push_back(sum);
+    // Blank columns get a framed cell each, so the rules of the table run on to its right edge.
+    // Cells with content are numbered from Memo90, blank ones from Memo100.
+    int filled = 90;
+    int blank = 100;
+    Closing previous = Closing::Blank;
+    left = 0;
+    for (const Column& c : cols) {
+        if (c.closing == Closing::Count && previous == Closing::Count) {
+            summary.objects.back().width += c.width;
+        } else {
+            int& number = c.closing == Closing::Blank ? blank : filled;
+            report::ReportObject cell = text(QStringLiteral("Memo%1").arg(number++), left, c.width,
+                                             closingContent(c), 7, c.align, 9, true);
+            if (c.closing == Closing::Sum) {
+                cell.format = report::FormatKind::Number;
+                cell.formatPattern = QStringLiteral("#,##0.00");
+            }
+            summary.objects.push_back(cell);
+        }
+        previous = c.closing;
+        left += c.width;
+    }
     t.bands.push_back(summary);
     return t;
 }
